An owner-drawn status panel draws its text at full length, however narrow the panel is. With a long report the page panel's "120 of 1500" can run past the panel's right edge, and at high zoom factors the per cent can do the same. When the text is too wide for its panel, please draw a shorter form that stays inside the panel and still tells the user the page or the zoom where there is room for it. A number must not be cut in the middle, because it would then read as another number. Text that fits must look as it does today, and the stored panel text must stay complete.

`DrawStatusPanel` draws the picture at `Rect.Left` and then calls `canvas.TextOut` at `Rect.Left + 12` with the whole of `Panel.Text()`. The only parts of `Rect` that it uses are `Left`, `Top` and `Bottom`. The right edge is never looked at, so the width of the panel has no influence on what is drawn. A text wider than the space after the indent simply continues over the bevel and into whatever lies to the right.

The texts that reach this function do vary in length. `PageStatusText` puts the current page and the page count into "n of count", so both numbers grow with the report. The callers I know of use the function for the page panel and the zoom panel of the preview windows, and the zoom text is a whole per cent that can have five digits near the upper zoom limit. A status panel is 50 pixels wide by default, and the indent already takes 12 of them, so a long text can plausibly run out of room.

Take a font in which every character is 6 pixels wide, and a `Rect` that is 60 pixels wide. The text starts 12 pixels in, which leaves 48 pixels. "120 of 1500" has 11 characters and needs 66 pixels, so today it ends 18 pixels beyond `Rect.Right`. With the change, the full text is rejected, "120/1500" needs exactly 48 pixels, and that is what gets drawn. "1 of 3" needs 36 pixels, so it is drawn in full both before and after.

For the zoom panel, take the same font and a `Rect` that is 42 pixels wide, which leaves 30 pixels. "49150%" needs 36 pixels and today overruns by 6. The new code falls back to "49150", which fits exactly. Losing the per cent sign is acceptable because the zoom picture stands beside the number, while losing a digit would not be.

The obvious small fix is `TextRect`, which clips to a rectangle. I decide against it for two reasons. Clipping can leave "120 of 15" on screen, which looks like a complete and correct statement about a much shorter report. `TextRect` also fills its rectangle with the brush when the brush is solid, so it could paint over part of the picture, or change the background of texts that fit today. Cutting characters and appending dots has the first problem too, in a milder form, since "12..." is a poor rendering of page 120.

So I work with a short list of whole forms in order of preference, and take the first one that fits. `PanelTextForms` starts with the text itself. For a page text it adds the page and the count joined by a slash, and then the page alone followed by dots. For a text that ends in a per cent sign it adds the number without the sign. The last form in every case is the dots alone, which at least show that something is there.

Recognising a page text needs the separator between the two numbers, and that separator is currently buried in the format string of `PageStatusText`. If the drawing code had its own copy of " of ", the two could drift apart and the compact form would silently stop appearing. I therefore make the separator a constant that both functions use, and `PageStatusText` joins the numbers around it. Its result does not change: page index 1 of 2 pages still gives "2 of 2", and no pages still gives "0 of 0".

I also consider storing the shorter text in the panel from `ShowPageChange`, but that is the wrong place. That function receives the panel and not the rectangle or the canvas, so it cannot measure anything, and a panel that later becomes wider would keep the short text until the next page change. Deciding at drawing time means that each repaint picks the best form for the current width. `PagePanel.SetText` keeps receiving the full text, and a comment there says so, since the drawn text and the stored text can now differ.

The measurement uses `TextWidth` on the same canvas that draws the text. The status bar's canvas carries the bar's font while a panel is drawn, so the measured width and the drawn width should agree. The comparison is `<=`, so a text that ends exactly at the right edge counts as fitting. For such texts the call to `TextOut` has the same position and the same string as now, which keeps their appearance identical.

A few edges need a definite answer. If `Rect` is narrower than the indent, the available width is negative, no form fits, and `FittedText` returns an empty string, so only the picture is drawn. An empty panel text has no width and is returned as it is when the available width is not negative. A text that is neither a page text nor a per cent has no shorter form of its own and goes straight to the dots. I accept that, because the known callers draw only pages and zooms here.

The picture stays as it is, including its position and the fact that a 16-pixel picture reaches beyond the 12-pixel text indent. I give the indent a name because the available width now depends on it as well as the text position, and the two must not disagree. The function signatures stay the same, so no caller has to change anything.

A test should draw into a bar with a known font and derive the rectangles from `TextWidth` instead of fixed pixel counts. It should pin down that a rectangle with exactly enough room gives the same pixels as the full text, that one pixel less gives the slash form, and that nothing of the text appears beyond `Rect.Right`. A zoom text one pixel short should lose only its sign. A rectangle narrower than the indent should show no text, and `Panel.Text()` should still be complete after every one of these drawings.

@@ -3,6 +3,8 @@
  * order, so item i, caption i and factor i always match. Menu items are built from the tables,
  * found again by comparing Sender, and checked by comparing rounded per cents. Zoom steps, page
  * turning, enabling of the turn buttons, and the status panel texts and drawing complete the set.
+ * A panel too narrow for its text is drawn with a shorter form of it, in which no number is cut;
+ * the text stored in the panel stays complete.
  */
 #include "runtime/previewcommands.h"
 
@@ -13,6 +15,8 @@
 #include "classlib/controls/statusbar.h"
 #include "classlib/controls/toolbar.h"
 #include "classlib/graphics/canvas.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,10 +29,51 @@
 constexpr double ZoomInLimit = 328;
 const char* const PresetCaptions[ZoomPresetCount] = {"200%", "150%", "100%", "75%", "50%"};
 
+// Between the page and the count of a page text, and what replaces it in a narrow panel.
+const char* const PageSeparator = " of ";
+const char* const NarrowPageSeparator = "/";
+// Stands for what a narrow panel leaves out.
+const char* const Ellipsis = "...";
+// Pixels from the left edge of a drawn panel to its text.
+constexpr int PanelTextIndent = 12;
+
 // Halves to the even neighbour.
 long PerCent(double Zoom)
 {
     return long(std::nearbyint(Zoom * 100));
+}
+
+// The forms in which a panel can show Text, the preferred one first. Numbers are kept whole or left
+// out, because a number without its last digits reads as another number:
+//   "120 of 1500", "120/1500", "120...", "..."
+//   "49150%", "49150", "..."
+// Any other text has only itself and the ellipsis.
+QStringList PanelTextForms(const QString& Text)
+{
+    QStringList forms;
+    forms.append(Text);
+    const QLatin1String separator(PageSeparator);
+    const int at = int(Text.indexOf(separator));
+    if (at >= 0) {
+        const QString page = Text.left(at);
+        const QString count = Text.mid(at + int(separator.size()));
+        forms.append(page + QLatin1String(NarrowPageSeparator) + count);
+        forms.append(page + QLatin1String(Ellipsis));
+    } else if (Text.endsWith(QLatin1Char('%'))) {
+        forms.append(Text.chopped(1));
+    }
+    forms.append(QString::fromLatin1(Ellipsis));
+    return forms;
+}
+
+// The first form of Text that is at most Width pixels wide in the canvas's font; empty when there
+// is no room even for the ellipsis.
+QString FittedText(TCanvas& Canvas, const QString& Text, int Width)
+{
+    const QStringList forms = PanelTextForms(Text);
+    for (const QString& form : forms)
+        if (Canvas.TextWidth(form) <= Width) return form;
+    return QString();
 }
 
 } // namespace
@@ -99,6 +144,7 @@
     // With no pages, current is never below -1, so Next and Last are disabled.
     Buttons.Next->SetEnabled(current < PageCount - 1);
     Buttons.Last->SetEnabled(current < PageCount - 1);
+    // Always the full text: only DrawStatusPanel knows the room there is, and shortens what it draws.
     PagePanel.SetText(PageStatusText(current, PageCount));
 }
 
@@ -110,7 +156,9 @@
 QString PageStatusText(int CurrentPage, int PageCount)
 {
     // Page index 0 of 3 pages shows as "1 of 3", and no pages shows as "0 of 0".
-    return QStringLiteral("%1 of %2").arg(PageCount > 0 ? CurrentPage + 1 : 0).arg(PageCount);
+    // PanelTextForms finds the two numbers again by the separator.
+    const int page = PageCount > 0 ? CurrentPage + 1 : 0;
+    return QString::number(page) + QLatin1String(PageSeparator) + QString::number(PageCount);
 }
 
 void DrawStatusPanel(TStatusBar& StatusBar, const TStatusPanel& Panel, const TRect& Rect, const TImageList& Images,
@@ -119,7 +167,10 @@
     TCanvas& canvas = *StatusBar.Canvas();
     // Subtracting 8 centres a 16-pixel picture on the panel's middle row.
     Images.Draw(canvas, Rect.Left, (Rect.Top + Rect.Bottom) / 2 - 8, Image);
-    canvas.TextOut(Rect.Left + 12, Rect.Top + 1, Panel.Text());
+    // TextOut does not clip, so the text is chosen to end at the panel's right edge at the latest.
+    const int textLeft = Rect.Left + PanelTextIndent;
+    const QString text = FittedText(canvas, Panel.Text(), Rect.Right - textLeft);
+    canvas.TextOut(textLeft, Rect.Top + 1, text);
 }
 
 } // namespace runtime
